The double-click time, wheel scroll lines and screen size start from fixed values, so a user who needs a slower double click or a smaller screen can get one only if the program calls a setter. Let users choose these defaults through the environment variables KW_DOUBLE_CLICK_TIME (1 to 5000 milliseconds), KW_WHEEL_SCROLL_LINES (1 to 65535, where 65535 means a page) and KW_SCREEN_SIZE (such as 1280x720, each side 1 to 32767). Missing or unusable values keep today's defaults. ResetSystem should return to the environment's current choices, and values set by the program must still win.

The system settings start from literals. SystemState initialises doubleClickTime to 500 and wheelScrollLines to 3, and DefaultMetric answers 1920 for SM_CXSCREEN and 1080 for SM_CYSCREEN. ResetSystem writes the same 500 and 3 again. Nothing in these places takes a preference from outside the program, so the person running it has no say unless the program calls a setter on their behalf.

That is awkward because these three are user preferences more than program constants. A user with slow hands needs a longer double-click time, and somebody running on a small display needs the layer to size things for that display. I know that the input code compares click times against GetDoubleClickTime and that the scrolling code reads GetWheelScrollLines, so a better default reaches real behaviour without any change to those callers.

Environment variables suit this well. They need no new declaration, they exist before the first setting is asked for, and they can be chosen per run. A configuration file would bring questions about its location and format that three values do not justify. I limit the choice to the double-click time, the wheel lines and the screen size. A variable for each metric would be a much larger interface, and metrics such as the border widths are details of the layer's look that few users would want to tune.

I gather the three choices in a small struct, UserDefaults, whose members start at the present literals: 500, 3, 1920 and 1080. ReadUserDefaults begins with such an object and replaces only the members for which it finds a usable variable. With no variables set, the result is therefore exactly today's set of values, and existing callers and tests keep what they get now.

SystemState gets a defaults member, declared ahead of doubleClickTime and wheelScrollLines, and those two are initialised from it. The order matters, because C++ runs member initialisers in declaration order; if defaults came later, the other two would read an object that is not yet constructed. I put a comment there so that nobody reorders the members by accident.

For the screen size I considered writing the values from the environment straight into metricOverrides. That would need no change in DefaultMetric, but it would blur what an override is: a value that the program sets explicitly. Instead, DefaultMetric takes the defaults as a second parameter and uses them in its two screen cases. GetSystemMetrics still looks in the map first, so a value stored there for SM_CXSCREEN continues to win over the environment.

ResetSystem needs a decision. If it went back to 500 and 3, a call to it would silently discard the user's choice, and I know that the headless platform code calls it. So it reads the environment again, stores the result in defaults, and takes both the double-click time and the wheel lines from there. Rereading, as opposed to keeping the first result, also lets a test set a variable and call ResetSystem to see its effect within one process. The screen size needs no further step, because metricOverrides is cleared just before and DefaultMetric then uses the fresh defaults.

Parsing should be strict, because a half-understood value is worse than an ignored one. ParseNumber uses std::from_chars on an unsigned type and accepts the text only when the whole of it is a decimal number within the given bounds. Values such as 400ms, -5 or an empty string therefore give no value, and so does a number too large for the type. An unusable value is ignored silently: a typing mistake in a preference should not stop a program from starting, and the built-in default is always a sane fallback.

The bounds need reasons too. A double-click time of 0 would make double clicks practically impossible, so the range starts at 1, and 5000 milliseconds is generous for the slowest user. The wheel range also starts at 1, so that a stray 0 does not disable the wheel, and it ends at 65535, which the interface already defines as a page. Each side of the screen may be 1 to 32767, which leaves ample room for large displays and stays well inside int, so the conversion from Cardinal is safe. The setters keep accepting what they accept today, because these limits apply only to text from the environment.

Take KW_DOUBLE_CLICK_TIME=900 with the other two variables unset. Under the present lines the state starts with 500, and ResetSystem gives 500 as well. Under the new lines both give 900, while the wheel lines stay at 3. With KW_DOUBLE_CLICK_TIME=9000 the number is above the upper bound, so the result is 500 again. It is not clamped to 5000, because I would rather ignore a value that is out of range than guess what was meant.

KW_SCREEN_SIZE needs both halves to be valid. With 1280x720, GetSystemMetrics(SM_CXSCREEN) goes from 1920 to 1280 and SM_CYSCREEN from 1080 to 720, as long as neither has an override. With 1280x, the height is empty, so both sides stay at 1920 and 1080; accepting only the width would produce a screen shape that nobody asked for. The separator is a lower-case x, and text without one is ignored.

A test should set each variable, call ResetSystem and check the matching getter, then do the same with a malformed value and with one just outside each bound. It should also confirm that SetSystemMetric(SM_CXSCREEN, 800) beats KW_SCREEN_SIZE until the next reset, and that unsetting the variables and resetting brings back 500, 3, 1920 and 1080. Such a test must unset what it sets before its final ResetSystem, since the environment is shared by the whole process. The comment at the top of the file calls the metric defaults fixed, which stops being true for the screen size, so it has to change and should also describe the three variables.

@@ -1,15 +1,23 @@
 /*
  * Keeps the window layer's system settings in one process-wide SystemState, reached through
- * State(): metric overrides over fixed defaults, double-click time, wheel lines, platform version,
+ * State(): metric overrides over defaults, double-click time, wheel lines, platform version,
  * desktop hooks and version strings. The hooks are filled on first use with recording hooks that
  * store every beep and shell-open request in the same state, so tests can read them back.
+ * Users can choose some defaults through the environment: KW_DOUBLE_CLICK_TIME (milliseconds),
+ * KW_WHEEL_SCROLL_LINES (65535 means a page) and KW_SCREEN_SIZE (such as 1280x720). The variables
+ * are read when the state is first used and again by ResetSystem; unusable values are ignored.
  * ResetSystem returns every setting to its default and reinstalls the recording hooks. The module
  * functions inspect the running executable through the /proc/self/exe link.
  */
 #include "platform/ui/system.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/no_destructor.h"
 #include "platform/text/unicode.h"
@@ -18,10 +26,64 @@
 
 namespace {
 
+// Upper bounds for values taken from the environment; the setters do not apply them.
+constexpr Cardinal kMaxDoubleClickTime = 5000;
+constexpr Cardinal kMaxWheelScrollLines = 65535;
+constexpr Cardinal kMaxScreenSide = 32767;
+
+// The defaults a user can choose; the initial values apply where the environment has no usable one.
+struct UserDefaults {
+    Cardinal doubleClickTime = 500;
+    Cardinal wheelScrollLines = 3;
+    int screenWidth = 1920;
+    int screenHeight = 1080;
+};
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The text as a decimal number from 1 to `max`; no value when any part of it does not fit that.
+std::optional<Cardinal> ParseNumber(std::string_view text, Cardinal max) {
+    Cardinal value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+UserDefaults ReadUserDefaults() {
+    UserDefaults defaults;
+    defaults.doubleClickTime =
+        ParseNumber(EnvironmentText("KW_DOUBLE_CLICK_TIME"), kMaxDoubleClickTime)
+            .value_or(defaults.doubleClickTime);
+    defaults.wheelScrollLines =
+        ParseNumber(EnvironmentText("KW_WHEEL_SCROLL_LINES"), kMaxWheelScrollLines)
+            .value_or(defaults.wheelScrollLines);
+
+    const std::string_view screen = EnvironmentText("KW_SCREEN_SIZE");
+    const auto cross = screen.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = ParseNumber(screen.substr(0, cross), kMaxScreenSide);
+        const auto height = ParseNumber(screen.substr(cross + 1), kMaxScreenSide);
+        // One good side alone would give a screen shape nobody asked for.
+        if (width && height) {
+            defaults.screenWidth = static_cast<int>(*width);
+            defaults.screenHeight = static_cast<int>(*height);
+        }
+    }
+    return defaults;
+}
+
 struct SystemState {
     std::map<int, int> metricOverrides;
-    Cardinal doubleClickTime = 500;
-    Cardinal wheelScrollLines = 3;
+    // Declared before the settings below, which are initialised from it.
+    UserDefaults defaults = ReadUserDefaults();
+    Cardinal doubleClickTime = defaults.doubleClickTime;
+    Cardinal wheelScrollLines = defaults.wheelScrollLines;
     TPlatformVersion version;
     TSystemHooks hooks;
     std::vector<Cardinal> beeps;
@@ -35,12 +97,12 @@
 }
 
 // Values used for metrics with no override; any metric not listed gives 0.
-int DefaultMetric(int metric) {
+int DefaultMetric(int metric, const UserDefaults& defaults) {
     switch (metric) {
         case SM_CXSCREEN:
-            return 1920;
+            return defaults.screenWidth;
         case SM_CYSCREEN:
-            return 1080;
+            return defaults.screenHeight;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVTHUMB:
@@ -92,9 +154,9 @@
 }  // namespace
 
 int GetSystemMetrics(int metric) {
-    const auto& overrides = State().metricOverrides;
-    const auto it = overrides.find(metric);
-    return it != overrides.end() ? it->second : DefaultMetric(metric);
+    const auto& s = State();
+    const auto it = s.metricOverrides.find(metric);
+    return it != s.metricOverrides.end() ? it->second : DefaultMetric(metric, s.defaults);
 }
 
 void SetSystemMetric(int metric, int value) {
@@ -191,8 +253,10 @@
 void ResetSystem() {
     auto& s = State();
     s.metricOverrides.clear();
-    s.doubleClickTime = 500;
-    s.wheelScrollLines = 3;
+    // Read again, so the reset returns to what the environment asks for now.
+    s.defaults = ReadUserDefaults();
+    s.doubleClickTime = s.defaults.doubleClickTime;
+    s.wheelScrollLines = s.defaults.wheelScrollLines;
     s.version = TPlatformVersion();
     s.beeps.clear();
     s.shellOpens.clear();
